Accounts screens: tell a screen reader what headings, dividers and errors are

The shared accounts widgets give a screen reader the right words but not their meaning. A section heading reads as ordinary text, so users cannot jump between sections. The divider looks like any other frame, and the section badge has no text role. Worst, when an error line appears in an open dialog, nothing speaks it, so a refused save can seem to do nothing.

Headings, badges, dividers and error lines should report what they are. An error shown on screen should be spoken at once while assistive technology is running. Nothing should look different.

The helpers here already take care of names. `setText` writes both the visible text and the accessible name, and `sectionHead` names its badge explicitly. What is missing is the other half of what assistive technology works with: the role of each widget, and an event when something important happens.

The heading in `sectionHead` comes from `label(heading)` and is set apart only by its font. Qt reports a plain `QLabel` as `QAccessible::StaticText`, so the heading and the note under it have the same role. The divider is a bare `QFrame`, and Qt describes that as a frame, not a separator. `SectionBadge` derives directly from `QWidget`, so unless it has an accessible interface of its own, which I doubt, it is reported as a generic client area with a name.

The error line has the more serious gap. `showError` sets the text and the name, then makes the line visible. This raises a name change on a static label that does not have the focus, and screen readers usually ignore that. The staff dialogs report their problems through `showError`, so a user who presses a button there may hear nothing and have to search the dialog for the reason.

For the roles, Qt offers an accessible interface factory. I can store the wanted role in a dynamic property on the widget and install a factory that returns a `QAccessibleWidget` with that role when the property is present. For every other object the factory returns null, and Qt goes on to its own factories. That matters because the factory is process-wide and is also asked about widgets that have nothing to do with the accounts screens.

A `QLabel` subclass for headings would be the obvious alternative, but it solves less. It would not cover the badge, whose class belongs to the UI kit, and it would still need a factory to change the role. With the property, one mechanism covers the label, the badge and the frame, and `errorLine` and `divider` keep their return types. `QAccessibleWidget` takes its name from the widget's accessible name, which these helpers already set, so the spoken words do not change.

The order of construction is the subtle part. Setting a label's text or a widget's accessible name raises an accessibility event, and while a screen reader is running, that event can make Qt create the interface and cache it. If I called `label(heading)` and assigned the role afterwards, the heading would be cached as static text in exactly the situation where the role matters. Even the `QLabel` constructor that takes a text is too early. So labels with a role start as an empty `QLabel`, receive the role, and only then go through `setText`. For the badge, the role goes in before `setAccessibleName`. If the `SectionBadge` constructor already names itself, its interface could be cached earlier still, and that has to be checked.

Installing the factory needs no separate start-up step. The function that assigns a role can install it each time, because `QAccessible::installFactory` ignores a factory it already has. By the time a widget is built the application object exists, so Qt's own widget factory is already registered. Qt asks the most recently installed factory first, so ours gets to answer before the standard one.

For the spoken error, moving the focus to the line would be wrong: it would take the user away from the field that needs correcting, and the line is a label anyway. Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a message and a politeness, and assertive suits a refused action. I don't know the minimum Qt version of this build, so earlier versions fall back to `QAccessible::Alert`. How well that older event is spoken depends on the platform, but it is the closest one available there.

The announcement comes after `setVisible` and checks `isVisible()`. That single check covers both an empty text, which hides the line, and a line whose dialog is not open yet. It also checks `QAccessible::isActive()`, because on Windows the alert event can play a system sound even when no assistive client is running, and sighted users should not start hearing one. If the same text is shown again after a second refused attempt, it is announced again. I want that, since silence on the retry would be the original problem once more.

Take `showError(line, "Enter a name")` in an open dialog with a screen reader running. Today the line appears with the name "Enter a name", reports `StaticText`, and raises no announcement. Afterwards it reports `AlertMessage`, and on Qt 6.8 or later an assertive announcement with the message "Enter a name" follows. `showError(line, QString())` still clears and hides the line and announces nothing.

For a section with the badge "Printer" and the heading "Receipt printer", the accessible names are the same before and after. The heading's role changes from `StaticText` to `Heading`, and the badge reports `StaticText`. The bold `titleLarge` font, the word wrap and the column layout are untouched, so the page looks as it did. A caller notices the difference only by asking for the accessible interface or listening for accessibility events.

Tests should query `QAccessible::queryAccessibleInterface` for the heading, badge, divider and error line and check both role and name, with an ordinary `label` still reporting `StaticText`. Building the widgets after `QAccessible::setActive(true)`, with an update handler that queries the interface on every event, would pin down the construction order. For `showError`, the cases are one announcement for a visible line, none for an empty text, none while the window is hidden, and none while accessibility is inactive.

@@ -13,6 +13,8 @@
 #include "app/ui_kit/app_theme.h"
 #include "app/ui_kit/display_components.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,10 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel_app::accounts::ui {
 
 namespace accounts_ui {
+
+namespace {
+
+// The dynamic property that holds the QAccessible::Role of a widget passed to announceAs().
+constexpr const char* kRoleProperty = "accountsAccessibleRole";
+
+// Gives a widget that carries a role an interface with that role. Qt asks this about every object
+// of the process; a null result leaves the object to Qt's own factories.
+QAccessibleInterface* roleInterface(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    const QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid()) return nullptr;
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Call this before the widget gets a text or an accessible name: either can make Qt create the
+// accessible interface, which it then keeps, with the role it had, as long as the widget lives.
+void announceAs(QWidget* widget, QAccessible::Role role) {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(roleInterface);
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// Like label(), but with a role other than plain text. The QLabel starts empty because its
+// constructor would otherwise set the text before the role is known.
+QLabel* labelWithRole(const QString& text, QAccessible::Role role) {
+    auto* result = new QLabel;
+    announceAs(result, role);
+    setText(result, text);
+    return result;
+}
+
+// Has a screen reader speak the line's text at once, wherever the focus is.
+void announce(QLabel* line) {
+    // A line that is not on screen is not news yet. Without an assistive client the alert below
+    // could still play a system sound, so it is not sent then.
+    if (!line->isVisible() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -73,7 +124,7 @@
 }
 
 QLabel* errorLine() {
-    QLabel* line = label(QString());
+    QLabel* line = labelWithRole(QString(), QAccessible::AlertMessage);
     line->setObjectName(QStringLiteral("dialogError"));
     line->setWordWrap(true);
     ui_kit::setTone(line, ui_kit::Tone::error);
@@ -85,6 +136,9 @@
 void showError(QLabel* line, const QString& text) {
     setText(line, text);
     line->setVisible(!text.isEmpty());
+    // After the line is shown, since only a visible line is announced. The same text shown again
+    // is announced again, so a second refused attempt is not silent.
+    announce(line);
 }
 
 QColor accent(const QWidget* widget) { return AppPalette::of(widget).primary(); }
@@ -95,9 +149,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* chip = new SectionBadge(badge, AppPalette::withOpacity(color, 0.16), color);
+    announceAs(chip, QAccessible::StaticText);
     chip->setAccessibleName(badge);
     column->addWidget(chip, 0, Qt::AlignLeft);
-    QLabel* title = label(heading);
+    // The heading role lets a screen reader jump from section to section.
+    QLabel* title = labelWithRole(heading, QAccessible::Heading);
     title->setWordWrap(true);
     title->setFont(app_theme::font(app_theme::TextStyle::titleLarge, QFont::Bold));
     column->addWidget(title);
@@ -108,6 +164,7 @@
 
 QWidget* divider() {
     auto* line = new QFrame;
+    announceAs(line, QAccessible::Separator);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
